In the customer detail, a caption such as 電話 or a custom field's label sits above its input but has no connection to it. Clicking the caption does nothing, and assistive technology is not told which caption, help line, counter or error belongs to the input. Clicking a caption should move the focus to its input. The input should be announced with that caption and with the line below it while that line is shown. Accessible names and descriptions that an input already has must stay. Sections should expose their title and help, and the block confirmation its explanation, in the same way.

`labelledInput` stacks a caption, an input and an optional line in a `QVBoxLayout`, and that layout is the whole relation between them. The caption is created inline as a `kit::Text` and handed straight to the layout, so nothing in the function keeps a pointer to it. A sighted member infers the pairing from the position, but neither Qt's focus handling nor its accessibility layer can.

Two things follow. A press on the caption reaches a plain label, which has no reason to do anything with it. And an input that receives the focus has no accessible name from here, so a screen reader probably announces an unnamed edit field. The detail builds its name, phone, email, birthday and note inputs through this helper, and the custom fields editor uses it too, so one fix in the helper reaches all of them.

The obvious Qt tool is `QLabel::setBuddy`, and `kit::Text` is a `QLabel`. I decide against it because a buddy turns on mnemonic handling: a lone `&` in the label becomes a shortcut marker instead of a character. Captions of custom fields are data, so a field called `Q&A` would lose its ampersand and gain a shortcut on A. A buddy also reacts to that shortcut and not to a click, so it would not even give the mouse behaviour.

Instead I add a small `QObject`, `FieldLink`, which is a child of the box and works as an event filter. It watches the caption for a left press and gives the target the focus with `Qt::MouseFocusReason`. It needs no signals of its own, so it has no `Q_OBJECT` and the build needs no extra moc step for this source file.

The widget passed as `input` is often not the one that takes the focus. A `kit::TextField` is a frame around a `QLineEdit`, so the focus and the accessible name have to go to `editor()`. `focusTargetOf` handles that case first, then accepts an input with a focus policy of its own, and otherwise takes the first descendant that has one. It finally follows any focus proxy, so that the name lands on the widget that really holds the focus.

If nothing in the input can take the focus, `focusTargetOf` returns null and the helper leaves the input alone. This matters for an input that is merely a label showing a value: an accessible name on it would replace the value that a reader speaks today.

Buttons need similar care. A switch without text should be named after its caption. A button that has its own text, such as one choice among several, must keep that text as its name. In that case `nameAfterLabel` names the surrounding input instead, and when the button is itself the input it sets nothing. An accessible name that already exists is never replaced.

The line below is harder because it changes. It may be help, a counter or an error that is hidden while there is none. Copying its text once at construction would go stale, and `QLabel` has no signal for a text change. I therefore read the line again at the moments when it matters: when the target gets `FocusIn`, and when the line itself gets `ShowToParent` or `HideToParent`. The alternative of reacting to the line's paint events would also catch a counter that ticks while the member types, but it ties accessibility to painting and would make a reader chatter on every key.

Reading the line's state depends on `isHidden()`, so the order inside `labelledInput` is significant. A widget that has never been shown and has no parent counts as hidden in Qt. Once it is reparented into the still invisible box, `isHidden()` is true only if someone hid it explicitly. For that reason the link is created after both `input` and `below` have moved into the box, and the first description is then correct before anything is on screen.

Take the caption `電話` with a `kit::TextField` and a null `below`. Under the present lines the field's editor gets no accessible name from the helper, and a press on the caption leaves the focus where it was. Under the new lines the editor's `accessibleName()` is `電話`, a left press on the caption focuses the editor, and the description stays empty because there is no line to read.

Now take `生日` with an error label that starts hidden. The present lines only place that label under the field. With the link, the editor's description is empty at first. When the label holds `日期不正確` and is shown, `ShowToParent` arrives and the description becomes `日期不正確`; hiding the label empties it again. If the text were set only after the label is shown, the next `FocusIn` would pick it up. `describe` compares before it writes, so an unchanged text sends no further accessibility notification.

Lifetime is the other risk, since the fields editor probably rebuilds its inputs when the field definitions change. The link belongs to the box and goes with it, and the target and the line are held in `QPointer`, so a widget deleted earlier becomes null rather than dangling. The filter lets every event through except the left press it has used. A right press, or a press while the target is disabled, goes on as before.

The other two builders need only a few properties. `detailSection` knows its title and help, so the section's box takes the title as accessible name and a non-empty help as description. In `confirmBlockCustomer` the explanation goes on the dialog as its accessible description, so that a reader can speak the consequence when the dialog opens instead of leaving the member with a question and two buttons. No layout, visible text or button connection changes.

A test should pin down the name on a text field's editor, the focus after a left press on the caption, and a caption containing `&` that arrives unchanged. It should also show and hide the line below and check the description each time, and confirm that a preset accessible name or description survives. A checkable button with its own text and a plain label as input cover the two cases where naming has to hold back. The focus check needs an active window, so it should wait for activation first.

@@ -3,7 +3,9 @@
  * differing only in outer blanks as equal, helpers that stack a label, input and optional line, or
  * a divider, icon title, help and content into one section, a block confirmation dialog, and two
  * painted boxes. The layout helpers reparent the widgets they are given into a new box, so the
- * caller places only the returned box. The block dialog deletes itself when closed and runs its
+ * caller places only the returned box. A labelled input takes the focus when its label is clicked,
+ * and a screen reader gets the label and the optional line with it; sections and the block dialog
+ * carry accessible texts as well. The block dialog deletes itself when closed and runs its
  * callback only on acceptance. TintBox and HeaderBox each keep one value and repaint whenever it
  * is set.
  */
@@ -20,15 +22,128 @@
 #include "widgets/common/text.h"
 #include "widgets/common/text_field.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+// The widget inside `input` that really takes the focus: a text field's editor, the input itself,
+// or its first descendant with a focus policy. Null when nothing in it can be focused.
+QWidget *focusTargetOf(QWidget *input)
+{
+    QWidget *target = nullptr;
+    if (auto *field = qobject_cast<kit::TextField *>(input)) {
+        target = field->editor();
+    } else if (input->focusPolicy() != Qt::NoFocus) {
+        target = input;
+    } else {
+        const QList<QWidget *> children = input->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() != Qt::NoFocus) {
+                target = child;
+                break;
+            }
+        }
+    }
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// Names the target after its label unless it has a name already. A button with a text of its own
+// (one choice of several) keeps that text, and the input around it takes the label instead.
+void nameAfterLabel(QWidget *input, QWidget *target, const QString &label)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(target);
+    const bool ownText = button && !button->text().isEmpty();
+    if (ownText && target == input)
+        return;
+    QWidget *named = ownText ? input : target;
+    if (named->accessibleName().isEmpty())
+        named->setAccessibleName(label);
+}
+
+// What the line under an input says at the moment; empty while the line is hidden.
+QString shownLineText(const QWidget *line)
+{
+    if (line->isHidden())
+        return {};
+    QStringList parts;
+    if (const auto *own = qobject_cast<const QLabel *>(line))
+        parts.append(own->text());
+    const QList<QLabel *> labels = line->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(u' ');
+}
+
+// Ties a label and the line below to the focus target of an input. QLabel's buddy is not used: it
+// would read an '&' in a label as a shortcut mark, and it does not react to clicks.
+class FieldLink : public QObject
+{
+public:
+    // A target that brings its own accessible description keeps it; the line is then ignored.
+    FieldLink(QLabel *label, QWidget *target, QWidget *line, QObject *parent)
+        : QObject(parent), m_label(label), m_target(target),
+          m_line(target->accessibleDescription().isEmpty() ? line : nullptr)
+    {
+        label->installEventFilter(this);
+        if (!m_line)
+            return;
+        target->installEventFilter(this);
+        line->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_target)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_label && type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_target->isEnabled()) {
+                m_target->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        } else if (watched == m_target.data() && type == QEvent::FocusIn) {
+            // A label tells nobody when its text changes, so the line is read again here.
+            describe();
+        } else if (watched == m_line.data()
+                   && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            describe();
+        }
+        return false;
+    }
+
+private:
+    void describe()
+    {
+        const QString text = m_line ? shownLineText(m_line.data()) : QString();
+        if (m_line && m_target->accessibleDescription() != text)
+            m_target->setAccessibleDescription(text);
+    }
+
+    QObject *m_label; // compared only, never dereferenced
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_line;
+};
+
+} // namespace
 
 // Wraps the field's line edit in three callbacks: reading builds a ShownText from the current
 // text, writing replaces the text unless it already matches exactly, and subscribing forwards each
@@ -54,19 +169,28 @@
 }
 
 // Both `input` and `below` are reparented into the new box; a null `below` is simply left out.
+// Clicking the label focuses the input, which also takes its accessible name from the label and
+// its description from `below` while that is shown.
 QWidget *labelledInput(const QString &label, QWidget *input, QWidget *below, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(theme::space::xs);
-    col->addWidget(new kit::Text(label, theme::TextStyle::labelLarge, theme::Role::onSurface, box));
+    auto *caption = new kit::Text(label, theme::TextStyle::labelLarge, theme::Role::onSurface, box);
+    col->addWidget(caption);
     input->setParent(box);
     col->addWidget(input);
     if (below) {
         below->setParent(box);
         col->addWidget(below);
     }
+    // Comes after the reparenting: inside the box, `below` counts as hidden only if it was hidden
+    // on purpose. An input that cannot be focused (a plain value) is left as it is.
+    if (QWidget *target = focusTargetOf(input)) {
+        nameAfterLabel(input, target, label);
+        new FieldLink(caption, target, below, box);
+    }
     return box;
 }
 
@@ -76,6 +200,7 @@
     // The section is created under the content's current parent, and the content then moves inside
     // it; a content widget with no parent yields a section with no parent.
     auto *box = new QWidget(content->parentWidget());
+    box->setAccessibleName(title);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(theme::space::sm);
@@ -109,6 +234,7 @@
         auto *helpText = new kit::Text(help, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, box);
         helpText->setWrapping(true);
         col->addWidget(helpText);
+        box->setAccessibleDescription(help);
     }
     content->setParent(box);
     col->addWidget(content);
@@ -134,6 +260,8 @@
     o.actions = {cancel, confirm};
     auto *dialog = new kit::AppDialog(u"封鎖「"_s + label + u"」？"_s, kit::Icon::block, body, o, window);
     dialog->setObjectName(u"blockDialog"_s);
+    // Lets a screen reader speak the consequences along with the dialog itself.
+    dialog->setAccessibleDescription(explain);
     // The dialog deletes itself once closed, and the button and signal connections go with it, so
     // nothing outside needs to clean it up.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
